The fault-plan tests mostly check comfortable values and leave the edges open. They never ask about a flood at its exact start or end, a plan without any windows, or windows that overlap or are listed out of order. Noise together with a cut reply, a checksum that overflows one byte, and a request for zero garbage bytes are also unchecked. Independence is tested only for noise against short frames, and the garbage test says that every other value occurs but looks for three. Please cover these cases, so that a slip at a boundary fails a test instead of distorting a simulator run.

The weakness here is in what the tests accept, not in the simulator. A fault plan is mostly boundaries: a window has a first and a last moment, a checksum has a largest value, and a cut has a shortest and a longest length. Where the present checks use a value from the middle of a range, an off-by-one mistake can pass unnoticed. I want the same behaviour pinned at the edges, without expecting anything that the fault plan does not already promise.

The flood checks show the problem best. Today they are `Flooding(20.5)`, which must be true, and `Flooding(10.5)`, which must be false. Suppose that the start comparison were strict, so that a flood began just after 20 instead of at 20. Both present checks would still pass, because 20.5 is well inside the window and 10.5 is far outside it. With `Flooding(20)` expected true and `Flooding(21)` expected false, that mistake fails at once, and so does an end that is wrongly included. The silence checks just above already treat their window this way, with true at 10 and false at 12, so I am bringing the other two kinds up to the same standard. For hang-ups that means true at 30 and false at 35.

`NextChangeS` deserves the same care, because it is declared as the next time after the given one at which a state may change. The check at 35 already shows that asking at the very moment of a change gives a later one. I add the step from 12 to 20, which crosses from one kind of window to another, and the step from 40 to 41, which is the end of the last window. After that the answer is infinite, as the present check at 41 says.

A plan without windows is probably the most common plan of all, since the window lists are empty by default. It gets a small test of its own: at time 0 it is not silent, not flooding and not hung up, and its next change is infinite. Infinity is already the answer once the windows have run out, so having none at all should give the same result.

Overlapping and unsorted windows need a separate plan, because mixing them into the existing one would make its expected values hard to follow. I list a silence from 12 to 13 before a longer one from 10 to 15, and let a flood run from 14 to 17. At 13 the short silence is over but the long one still holds, so `Silent(13)` must be true. An implementation that stopped at the first window it had started would say false. `NextChangeS(2)` must be 10 although 12 comes first in the list, and from 14 the next change is 15, where the silence ends while the flood goes on.

That plan also carries a hang-up that starts at 0 and one of zero length at 20. The first must hold at 0, and the next change after 0 must be its end at 2, not its own start. The second must not hold at 20, because a window runs up to but not including its end. I deliberately do not say what `NextChangeS` gives around the empty window. The declaration says that a state may change at the returned time, so reporting that moment would be allowed, and a test should not forbid it.

For applying faults, the combination worth pinning is noise with a cut. The length in `cutToBytes` belongs to the reply, and the noise goes out ahead of it. If the cut were made after the noise had been put in front, a cut to 1 byte with the noise 0x11 0x22 would send only 0x11. The right result is 0x11, 0x22 and the first reply byte, three bytes in all. I run the cut through every length from 1 to one less than `kReplySize`, so both extremes are covered.

I leave out a reply that is both cut and given a bad checksum. The cut takes the checksum byte away, and which of the two steps comes first is not something the interface settles. An expectation there would fix an accident of the implementation.

Spoiling a checksum means adding one to it, and the edge is 0xFF, which has to become 0x00. Instead of working out one set of values that happens to sum to 0xFF, I let the first value run through 0 to 255 with the other seven at zero. The checksum is the sum modulo 256, so it passes through all 256 values as well, and the wrap is certain to be among them. This also spares the test a magic number that a reader would have to recompute.

On the drawing side, the independence test compares noise alone with noise beside short frames. The generators are separate for each kind, so the promise applies equally to bad checksums and cuts. I keep the present comparison and add runs of those two kinds alone, then compare all three with a run that has every rate switched on. The comment above the test names only short frames and noise, so it has to become more general. Next to the loop for `Rates(0, 1, 0)` I also check that with all rates at one a single draw carries all three faults.

The garbage test has a comment that promises more than the code checks. It says that every other value occurs, but it looks only for 0x7F, 0x81 and 0xFF, so a generator that produced just those three would pass. Looping over all byte values except `kHeader` makes the comment true and keeps the three old checks. With 20000 bytes spread over 255 values, each should appear about 78 times, so a missing one is not a matter of luck.

The same test can check the size of the result and that `Garbage(0)` is empty, which is the natural lower edge. All of this uses only the calls and helpers that the tests already rely on, and the new expectations sit beside the existing ones, none of which becomes weaker.

@@ -54,6 +54,12 @@
     ASSERT_LT(f.cutToBytes, kReplySize);
   }
   for (const ReplyFaults& f : Draws(FaultPlan(Rates(0, 1, 0)), 100)) ASSERT_TRUE(f.badChecksum);
+  // With every rate at one, each reply carries all three faults.
+  for (const ReplyFaults& f : Draws(FaultPlan(Rates(1, 1, 1)), 100)) {
+    ASSERT_FALSE(f.noise.empty());
+    ASSERT_TRUE(f.badChecksum);
+    ASSERT_NE(f.cutToBytes, 0u);
+  }
 }
 
 TEST(FaultPlan, RateHalfInjectsAboutHalfTheTime) {
@@ -73,11 +79,20 @@
   EXPECT_FALSE(std::equal(a.begin(), a.end(), c.begin(), Same));
 }
 
-// Switching on short frames must not change which replies get noise.
+// Switching on one kind must not change the draws of another.
 TEST(FaultPlan, KindsDrawIndependently) {
   const auto alone = Draws(FaultPlan(Rates(0.3, 0, 0)), 200);
   const auto mixed = Draws(FaultPlan(Rates(0.3, 0, 0.6)), 200);
   for (size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(alone[i].noise, mixed[i].noise) << i;
+
+  const auto spoilt = Draws(FaultPlan(Rates(0, 0.4, 0)), 200);
+  const auto cut = Draws(FaultPlan(Rates(0, 0, 0.6)), 200);
+  const auto all = Draws(FaultPlan(Rates(0.3, 0.4, 0.6)), 200);
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(alone[i].noise, all[i].noise) << i;
+    ASSERT_EQ(spoilt[i].badChecksum, all[i].badChecksum) << i;
+    ASSERT_EQ(cut[i].cutToBytes, all[i].cutToBytes) << i;
+  }
 }
 
 TEST(FaultPlan, ApplyPutsNoiseFirstAndSpoilsOrCutsTheReply) {
@@ -96,6 +111,28 @@
   cut.cutToBytes = 5;
   EXPECT_EQ(FaultPlan::Apply(cut, reply), Bytes(reply.begin(), reply.begin() + 5));
   EXPECT_EQ(FaultPlan::Apply(ReplyFaults{}, reply), reply);
+}
+
+TEST(FaultPlan, ApplySpoilsEveryChecksum) {
+  ReplyFaults faults;
+  faults.badChecksum = true;
+  // The first value runs through all bytes, so the checksum does too and 0xFF must wrap to 0x00.
+  for (int first = 0; first < 256; ++first) {
+    const Bytes reply = BuildReply({static_cast<uint8_t>(first), 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(FaultPlan::Apply(faults, reply).back(), static_cast<uint8_t>(reply.back() + 1));
+  }
+}
+
+TEST(FaultPlan, ApplyCutsTheReplyButNotTheNoise) {
+  const Bytes reply = BuildReply({1, 2, 3, 4, 5, 6, 7, 8});
+  ReplyFaults faults;
+  faults.noise = {0x11, 0x22};
+  for (size_t kept = 1; kept < kReplySize; ++kept) {
+    faults.cutToBytes = kept;
+    Bytes expected = faults.noise;
+    expected.insert(expected.end(), reply.data(), reply.data() + kept);
+    ASSERT_EQ(FaultPlan::Apply(faults, reply), expected) << kept;
+  }
 }
 
 TEST(FaultPlan, WindowsHoldFromTheirStartUntilTheirEnd) {
@@ -110,8 +147,12 @@
   EXPECT_TRUE(plan.Silent(10));
   EXPECT_TRUE(plan.Silent(11.99));
   EXPECT_FALSE(plan.Silent(12));
+  EXPECT_TRUE(plan.Flooding(20));
   EXPECT_TRUE(plan.Flooding(20.5));
+  EXPECT_FALSE(plan.Flooding(21));
   EXPECT_FALSE(plan.Flooding(10.5));
+  EXPECT_TRUE(plan.HungUp(30));
+  EXPECT_FALSE(plan.HungUp(35));
   EXPECT_TRUE(plan.HungUp(40.5));
   EXPECT_FALSE(plan.HungUp(36));
   EXPECT_EQ(plan.NextChangeS(0), 10);
@@ -119,18 +160,48 @@
   // The first hang-up ends at 30 + 5 = 35; asking at that very moment gives the next later change,
   // 40.
   EXPECT_EQ(plan.NextChangeS(35), 40);
+  // From the end of one kind to the start of another, and to the end of the last window.
+  EXPECT_EQ(plan.NextChangeS(12), 20);
+  EXPECT_EQ(plan.NextChangeS(40), 41);
   EXPECT_TRUE(std::isinf(plan.NextChangeS(41)));
+}
+
+TEST(FaultPlan, NoWindowsMeanNoChange) {
+  const FaultPlan plan(SimOptions{});
+  EXPECT_FALSE(plan.Silent(0));
+  EXPECT_FALSE(plan.Flooding(0));
+  EXPECT_FALSE(plan.HungUp(0));
+  EXPECT_TRUE(std::isinf(plan.NextChangeS(0)));
+}
+
+TEST(FaultPlan, WindowsMayOverlapAndComeInAnyOrder) {
+  SimOptions o;
+  // The first silence lies inside the second, and the last hang-up has no length.
+  o.silences = {{12, 1}, {10, 5}};
+  o.floods = {{14, 3}};
+  o.hangups = {{0, 2}, {20, 0}};
+  const FaultPlan plan(o);
+  EXPECT_TRUE(plan.Silent(13));
+  EXPECT_FALSE(plan.Silent(15));
+  EXPECT_TRUE(plan.Flooding(15));
+  EXPECT_TRUE(plan.HungUp(0));
+  EXPECT_FALSE(plan.HungUp(20));
+  EXPECT_EQ(plan.NextChangeS(0), 2);
+  EXPECT_EQ(plan.NextChangeS(2), 10);
+  EXPECT_EQ(plan.NextChangeS(14), 15);
 }
 
 TEST(FaultPlan, GarbageNeverHoldsTheHeaderByte) {
   FaultPlan plan(SimOptions{});
   const Bytes garbage = plan.Garbage(20000);
   EXPECT_EQ(std::count(garbage.begin(), garbage.end(), kHeader), 0);
+  EXPECT_EQ(garbage.size(), 20000u);
   // Every other value does occur.
-  EXPECT_EQ(std::count(garbage.begin(), garbage.end(), 0x7F) > 0 &&
-                std::count(garbage.begin(), garbage.end(), 0x81) > 0 &&
-                std::count(garbage.begin(), garbage.end(), 0xFF) > 0,
-            true);
+  for (int value = 0; value < 256; ++value) {
+    if (value == kHeader) continue;
+    EXPECT_GT(std::count(garbage.begin(), garbage.end(), value), 0) << value;
+  }
+  EXPECT_TRUE(plan.Garbage(0).empty());
 }
 
 }  // namespace
